The import tests cover an import that is killed on its own, and two imports that overlap and both run to their end. The two are never combined: no test kills one import while another import into the same catalogue is under way. Please cover that, for a missing and an existing catalogue, with the killed import stopped in mid-writing or just before replacing the catalogue. The surviving import must succeed and keep all its records, none of the killed one's may appear, and the next import must clear away whatever the killed one left behind.

The class comment promises three things: a killed import leaves the catalogue whole, two imports at once keep the records of both, and a refused one changes nothing. The first two are tested apart. `laufen` starts one helper process, waits for its line "jetzt\n", sleeps and kills it, so the process that dies there has no other import beside it. `zweiImporte` stops one import at a chosen operation and starts the other one meanwhile, but for the outcome of each import its rows only distinguish "gültig" from "abgewiesen". None of them speaks of a kill.

What is missing is the overlap of the two. A command can die while another instance is working on the same catalogue, and this is where the rules for temporary files matter most. `TempDatei` promises that a living temporary file is told from a dead one by its lock, and that dead ones are removed by a later command. With two imports, one file can change from living to dead while the other import is in the middle of its own work. A mistake there could cost the surviving import its file or its records.

I see two orders worth testing. In the first, the doomed import is stopped, the other runs from start to end beside it, and only then comes the kill. In the second, both imports are stopped, one is killed, and the other goes on. The first order shows that a complete import respects a living neighbour and is not disturbed by its later death. The second shows that an import already under way copes with a neighbour that dies beside it.

The obvious alternative is to start two helpers at full speed and kill one after a random delay. I decide against it. The order in which the two reach the catalogue would then depend on the machine, so the expected content would be one of several possibilities and the check would be weaker. The class comment also says that every stop and kill falls at a point of the import's own progress, whatever the machine's speed. The `halt=` argument of the helper gives exactly that, and a process standing at such a point can be killed at leisure.

Another alternative is to kill the second import before an arbitrary numbered operation while the first one stands. That could land inside the making of the backup, and whether the waiting import then clears the half-made second name by itself is something I would have to check in the store first. I leave that out and use the points that `zweiImporte_data` already relies on. They are "schreiben:1" for mid-writing, "sperren:2" before replacing an existing catalogue and "umbenennenOhneErsatz:1" before putting a new one where none stands.

These points are at present local variables of `zweiImporte_data`. Two tables with their own copies could drift apart when the store's order of operations changes, so I move them to `HaltMitten` and `haltVorDemErsetzen`. The rows of `zweiImporte` keep their texts and values, because the locals `vorDemErsetzen` and `mitten` remain and only take their values from there.

The wait for the helper's first line exists twice today, once in `laufen` and once in `zweiImporte`, and the new test would need it for two processes. I put it into `ersteZeile`, and the start of a stopping import into `anhalten`. `ersteZeile` returns a line only when `canReadLine()` says that a complete one is there. That matches the condition in `laufen`, where an incomplete line must stay in the buffer, because `readAllStandardOutput` collects the output afterwards. `zweiImporte` still compares the line with "halt\n"; a helper that cannot start or ends early gives an empty array and fails that comparison.

The table of the new test, `einerGetoetet_data`, combines a missing or existing catalogue, two places for the killed import and three ways for the other one: it runs whole, or stands at either of the two places. That makes twelve rows. An empty `haltAnderer` means that the other import is not stopped at all, and a comment at the column says so.

Take the row with a missing catalogue, the killed import before replacing and the other one whole. Under the present rows the import stopped at "umbenennenOhneErsatz:1" is not killed there; it probably just goes on afterwards. In the new test the import of 20,000 rows stands at that operation while the 50,000 rows of the other arrive. A record is 423 bytes, so the catalogue must then hold 21,150,000 bytes, and after the kill exactly the same. The next import from `m_eins`, which has one record, brings it to 21,150,423 bytes.

In the row where both stand in mid-writing with an existing catalogue, the expected values differ at the moment of the kill. Neither import has touched the catalogue yet, so `zustandPruefen` must return false there, which means that the old content is still in place. After the other import has received its newline and ended with code 0, the same function must return true. The comparison with `ganz` right after the kill expresses both orders in one line: true where the other import has already finished, false where it still waits.

I reuse `zustandPruefen` because, going by its use in the kill test, it accepts only the old catalogue or the complete new one. It probably also checks the backup and the names of leftover files, which is what I want after a kill. Passing only `b.saetze` as the new records makes it strict about the dead import: a single record from `a.csv` would match neither state. The final `QCOMPARE` against old records, `b.saetze` and `m_eins.saetze` settles the same question again, byte for byte, after the next import.

In the whole-run order there is one more thing to pin down before the kill: the other import must not remove the file of the stopped one. I note the temporary names once the doomed import stands and compare them after the other has finished. An equal list means that the living file survived and that the finished import left none of its own. I do not demand a particular number of names at the stop, since that would tie the test to the moment at which the store creates its file.

After the kill, a leftover file is legitimate. Whether the surviving import already removes it depends on when it looks for dead files, and `TempDatei` promises only that a later one made beside the same target does so. The test therefore runs one more import and calls `aufgeraeumt` only after that. Demanding a clean folder earlier would assert more than the store states.

The process handling needs some care. After `kill()` the test waits for the end of the process and compares the exit status with `CrashExit`. This proves that the import really died at its stop and did not finish first, and it also makes sure that the kernel has released its locks before anything else is checked. If a check fails earlier and the function returns, the destructor of `QProcess` kills a helper that still stands, so no row leaves a process behind.

Finally, the class comment should mention the new promise, since it lists what the tests hold the import to. The kill counts and the random choices of `getoetet` are not involved, and the new test has no random part. A failing row can therefore be repeated by its name alone. Each row writes its two sources again, as `zweiImporte` does, and takes its starting state from `ausgangslage`, so its result should not depend on which test ran before it.

@@ -64,12 +64,37 @@
     QByteArray ausgabe;
 };
 
+// Where an import can be made to stop, as operation and occurrence: with its first bytes about
+// to be written, or with all of them written and the catalogue about to be replaced or made.
+const QString HaltMitten = QStringLiteral("schreiben:1");
+
+QString haltVorDemErsetzen(bool vorhanden)
+{
+    return vorhanden ? QStringLiteral("sperren:2") : QStringLiteral("umbenennenOhneErsatz:1");
+}
+
+// The first line the running helper reports; empty when it ends without one.
+QByteArray ersteZeile(QProcess &p)
+{
+    while (!p.canReadLine() && p.state() == QProcess::Running)
+        p.waitForReadyRead(-1);
+    return p.canReadLine() ? p.readLine() : QByteArray();
+}
+
+// Starts an import that stops at `halt` until it is sent a line; "halt\n" once it stands there.
+QByteArray anhalten(QProcess &p, const QString &katalog, const QString &quelle, const QString &halt)
+{
+    p.start(QStringLiteral(IMPORTKIND), {katalog, quelle, QStringLiteral("halt=") + halt});
+    return p.waitForStarted(-1) ? ersteZeile(p) : QByteArray();
+}
+
 } // namespace
 
 // An import killed at any point of its progress leaves the catalogue exactly as it was or with
 // every new record, never a part; two imports at once keep the records of both, and a refused
-// one changes nothing. The helper counts the store's file operations, so that every stop and
-// kill falls at a point of the import's own progress, whatever the machine's speed.
+// one changes nothing. An import killed beside a living one costs that one no record. The
+// helper counts the store's file operations, so that every stop and kill falls at a point of
+// the import's own progress, whatever the machine's speed.
 class TstImportabbruch : public QObject {
     Q_OBJECT
 
@@ -78,11 +103,15 @@
     void getoetet();
     void zweiImporte_data();
     void zweiImporte();
+    void einerGetoetet_data();
+    void einerGetoetet();
 
 private:
     enum class Fall { Fehlt, Vorhanden, MitRest };
     QString pfad(const char *name) const { return m_ordner.filePath(QString::fromLatin1(name)); }
     QString katalog() const { return pfad("k.tmd"); }
+    // The temporary files beside the catalogue, of living and of killed imports.
+    QStringList tempDateien() const { return ordnerInhalt(m_ordner.path()).filter(TempName); }
     void ausgangslage(Fall fall);
     static Lauf laufen(QStringList argumente, int toetenNachMikrosekunden = -1);
     // Checks what the folder holds after a run; true when the catalogue has the new records.
@@ -123,9 +152,7 @@
     if (!p.waitForStarted(-1))
         return lauf;
     if (toetenNachMikrosekunden >= 0) {
-        while (!p.canReadLine() && p.state() == QProcess::Running)
-            p.waitForReadyRead(-1);
-        if (p.canReadLine() && p.readLine() == "jetzt\n") {
+        if (ersteZeile(p) == "jetzt\n") {
             QThread::usleep(static_cast<unsigned long>(toetenNachMikrosekunden));
             p.kill();
         }
@@ -281,9 +308,8 @@
 
     for (const bool vorhanden : {false, true}) {
         const char *const wo = vorhanden ? "vorhanden" : "fehlt";
-        const QString vorDemErsetzen
-            = vorhanden ? QStringLiteral("sperren:2") : QStringLiteral("umbenennenOhneErsatz:1");
-        const QString mitten = QStringLiteral("schreiben:1");
+        const QString vorDemErsetzen = haltVorDemErsetzen(vorhanden);
+        const QString mitten = HaltMitten;
         QTest::addRow("%s, abgewiesen mitten, gültig ganz", wo) << vorhanden << false << true << mitten;
         QTest::addRow("%s, gültig mitten, abgewiesen ganz", wo) << vorhanden << true << false << mitten;
         QTest::addRow("%s, gültig mitten, gültig ganz", wo) << vorhanden << true << true << mitten;
@@ -307,11 +333,7 @@
     const Quelle b = quelleSchreiben(pfad("b.csv"), 50000, "B", !zweiterGueltig);
 
     QProcess erster;
-    erster.start(QStringLiteral(IMPORTKIND), {katalog(), a.pfad, QStringLiteral("halt=") + halt});
-    QVERIFY(erster.waitForStarted(-1));
-    while (!erster.canReadLine() && erster.state() == QProcess::Running)
-        erster.waitForReadyRead(-1);
-    QCOMPARE(erster.readLine(), QByteArray("halt\n"));
+    QCOMPARE(anhalten(erster, katalog(), a.pfad, halt), QByteArray("halt\n"));
 
     const Lauf zweiter = laufen({katalog(), b.pfad});
     QCOMPARE(zweiter.code, zweiterGueltig ? 0 : 1);
@@ -335,5 +357,75 @@
     QCOMPARE(ordnerInhalt(m_ordner.path()), erwartet);
 }
 
+void TstImportabbruch::einerGetoetet_data()
+{
+    QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<QString>("haltGetoetet"); // where the import stands that is killed
+    QTest::addColumn<QString>("haltAnderer");  // where the other stands meanwhile; empty: it runs to its end
+
+    struct Stelle {
+        const char *name;
+        QString halt;
+    };
+    for (const bool vorhanden : {false, true}) {
+        const Stelle ganz{"ganz", QString()};
+        const Stelle mitten{"mitten", HaltMitten};
+        const Stelle vorher{"vor dem Ersetzen", haltVorDemErsetzen(vorhanden)};
+        for (const Stelle &eine : {mitten, vorher})
+            for (const Stelle &andere : {ganz, mitten, vorher})
+                QTest::addRow("%s, getötet %s, anderer %s", vorhanden ? "vorhanden" : "fehlt", eine.name, andere.name)
+                    << vorhanden << eine.halt << andere.halt;
+    }
+}
+
+// Two imports at once, of which one is killed where it stands: after the other ran from start
+// to end beside it, or while the other stands as well and goes on afterwards. The other one
+// succeeds with every record, the killed one gives none, and the import after them takes away
+// what the killed one left.
+void TstImportabbruch::einerGetoetet()
+{
+    QFETCH(bool, vorhanden);
+    QFETCH(QString, haltGetoetet);
+    QFETCH(QString, haltAnderer);
+    const QString wo = QString::fromUtf8(QTest::currentDataTag());
+    const Fall fall = vorhanden ? Fall::Vorhanden : Fall::Fehlt;
+    ausgangslage(fall);
+    const Quelle a = quelleSchreiben(pfad("a.csv"), 20000, "A");
+    const Quelle b = quelleSchreiben(pfad("b.csv"), 50000, "B");
+
+    QProcess opfer;
+    QCOMPARE(anhalten(opfer, katalog(), a.pfad, haltGetoetet), QByteArray("halt\n"));
+    const QStringList lebende = tempDateien();
+
+    QProcess anderer;
+    const bool ganz = haltAnderer.isEmpty();
+    if (ganz) {
+        QCOMPARE(laufen({katalog(), b.pfad}).code, 0);
+        // It leaves the file of the living import alone, and none of its own.
+        QCOMPARE(tempDateien(), lebende);
+    } else {
+        QCOMPARE(anhalten(anderer, katalog(), b.pfad, haltAnderer), QByteArray("halt\n"));
+    }
+
+    opfer.kill();
+    QVERIFY(opfer.waitForFinished(-1));
+    QCOMPARE(opfer.exitStatus(), QProcess::CrashExit);
+    // The new records are there only if the other import has already ended.
+    QCOMPARE(zustandPruefen(fall, b.saetze, wo + QLatin1String(", after the kill")), ganz);
+
+    if (!ganz) {
+        anderer.write("\n");
+        QVERIFY(anderer.waitForFinished(-1));
+        QCOMPARE(anderer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(anderer.exitCode(), 0);
+        QVERIFY(zustandPruefen(fall, b.saetze, wo + QLatin1String(", after the other import")));
+    }
+
+    QCOMPARE(laufen({katalog(), m_eins.pfad}).code, 0);
+    QVERIFY(aufgeraeumt(wo));
+    const QByteArray alt = vorhanden ? alterKatalog(false) : QByteArray();
+    QCOMPARE(dateiInhalt(katalog()), alt + b.saetze + m_eins.saetze);
+}
+
 QTEST_GUILESS_MAIN(TstImportabbruch)
 #include "tst_importabbruch.moc"
